When batchSaveAll fails, its failure list says too little, and an older result can be lost. A target folder that cannot be created or written to is reported by its bare path, whatever the cause. Files that Save All could not write appear only as a number. An existing file is deleted before its replacement is in place, so a failed move loses both. Folder and move failures should give a reason after the name, and unwritten files should be named where they can be identified. The earlier file should survive a failed move, if need be in the scratch folder, with its location reported.

batchSaveAll reports through the failed list, and its entries carry very little. Three different steps all append the bare folder: mkpath on the target, the creation of the QTemporaryDir, and the check of outcome.folderCreated. Someone who reads that path cannot tell a folder that could not be created from one that exists but refuses new entries. These cases need different remedies, so the entry should say which step failed.

The move loop has a more serious problem. If the destination exists and is not the configuration copy, the loop calls QFile::remove on it and only then QFile::rename on the new file. If the removal succeeds and the rename fails, the old result is already gone. The new one is still in the scratch folder, which is deleted when scratch goes out of scope. The user ends up with neither file and sees only the file name in the list.

The third weakness is the closing entry, "%1 file(s) of the Save All set". SaveAllOutcome carries only a count, and the StatusReporter text for a failed file is a plain "Saving failed", so neither supplies a name. However, saveAllEntries gives the file names of the set. Together with the configuration copy and results.h5, those are the files Save All is documented to write, so I can check which of them are absent from the written folder.

That check has to run before the move loop, because afterwards the moved files are gone from the folder even when everything went well. It also must not claim more than it knows. An unreadable configuration file, for instance, may or may not be included in failedFiles, and I still have to check how saveAllResults counts it. So I use the names only when the number of missing files equals outcome.failedFiles, and otherwise I keep the present count text. With no failures both numbers are zero and nothing is appended.

For the move, I set the existing file aside in the scratch folder, rename the new file into place, and put the old one back if that rename fails. The scratch folder lies inside the target, so setting a file aside is normally a plain rename on the same file system. It is also cleaned up automatically after a success. The results sit in outcome.folder, a subfolder of the scratch folder, so a file set aside directly under scratch.path() does not collide with the new file of the same name. I could instead keep the old file under a backup name in the target, but then I would have to invent a name there and clean it up myself.

Putting the old file back can fail too, for example if the target becomes unwritable partway through. In that case letting QTemporaryDir clean up would destroy the only copy of the older result. I call setAutoRemove(false) there and put the path of the saved file into the reason. A hidden folder left in the target is a visible side effect, but it is confined to this double failure and the entry says where to look. The comment on the scratch folder's removal has to mention this exception.

Folders need a guard of their own. Today, if a folder carries the name of a result file, QFile::remove fails on it, the rename fails, and the folder stays untouched. QFile::rename can move a folder on some platforms, so setting it aside blindly could sweep it into the scratch folder and delete it with its contents. I therefore refuse a real folder up front with its own reason. A symbolic link to a folder is excluded from that guard, because the present removal normally replaces such a link and I want that to continue.

The rule for the configuration copy does not change. When a file named configName already exists in the target, the loop skips it before any replacement is attempted, so the user's copy is never set aside.

As a first example, suppose the target is out/ and contains a folder called results.h5. With the present lines the removal and the rename both fail, and the list receives "results.h5". With the new lines it receives "results.h5 (a folder of that name is in the way)", the function still returns false, and the folder is still there. As a second example, suppose outcome.failedFiles is 1 and "FFT spectrum.txt" is the only expected file missing from the written folder. Today the entry is "1 file(s) of the Save All set", and afterwards it is "FFT spectrum.txt". An older "FFT spectrum.txt" in the target stays where it is in both cases, which makes the name more useful, since the reader then knows that file is stale.

I keep the name at the front of every folder or move entry and add the reason in parentheses. The batch runner passes the same list on to batchSaveExtras, and it probably prints the entries as they are, so a list of names with remarks still reads properly. A caller that compares an entry for exact equality with the folder or file name would notice the difference, which is worth a search before this goes in. The signature and the meaning of the return value stay as they are.

For the reasons themselves I use what Qt offers. QTemporaryDir has errorString, and a QFile object keeps the error of its own rename, which the static QFile::rename does not expose. QDir::mkpath returns only a bool, so that entry simply states that the folder could not be created. The system texts vary with platform and language, so nothing should depend on their exact wording.

A test can pin down the portable parts. A folder occupying the name of a result file must survive, and its entry must start with that name and contain the fixed reason. A target path that runs through a regular file must give one entry that starts with the given folder and says it could not be created. A second save into the same target must replace the earlier results, keep the configuration copy, append nothing to failed, and leave no scratch folder behind. Forcing a rename failure after the old file has been set aside is hard to do reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * batchSaveAll reuses the dated Save All writer: it aims the writer at a hidden scratch folder
  * inside the target, then moves each written file up into the target. batchSaveExtras adds the
  * batch-only entries, optional PNG pictures and a rewritten results HDF5 file. Both functions
- * append the names that failed to the caller's list and return whether everything succeeded.
+ * append the names that failed to the caller's list, batchSaveAll with the reason in parentheses
+ * for a folder or a move that failed, and return whether everything succeeded.
  */
 #include "app/batch/batchresults.h"
 
@@ -39,6 +40,52 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString withReason(const QString &name, const QString &reason)
+{
+  // The name stays in front, so the caller's list still reads as a list of names.
+  return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+QStringList missingFiles(Simulator &engine, const QDir &written, const QString &configName)
+{
+  // The files of the Save All set that are not in the folder it wrote.
+  QStringList expected;
+  if (!configName.isEmpty())
+    expected << configName;
+  for (const ResultEntry &entry : saveAllEntries(engine))
+    expected << entry.fileName;
+  expected << QLatin1String(resultsHdf5Name);
+  QStringList missing;
+  for (const QString &name : expected)
+    if (!written.exists(name))
+      missing << name;
+  return missing;
+}
+
+QString replaceFile(const QString &source, const QString &destination, QTemporaryDir &scratch)
+{
+  // Moves source to destination and returns why that failed, empty on success. A file already
+  // there waits in the scratch folder until the move has succeeded, and goes back if it has not.
+  const QFileInfo existing(destination);
+  if (existing.isDir() && !existing.isSymLink())
+    return QStringLiteral("a folder of that name is in the way");
+  const bool replaces = existing.exists();
+  const QString aside = folderWithSlash(scratch.path()) + existing.fileName();
+  QFile previous(destination);
+  if (replaces && !previous.rename(aside))
+    return QStringLiteral("the existing file cannot be replaced: ") + previous.errorString();
+  QFile file(source);
+  if (file.rename(destination))
+    return QString();
+  QString reason = file.errorString();
+  if (replaces && !QFile::rename(aside, destination)) {
+    // The scratch folder now holds the only copy of the previous file.
+    scratch.setAutoRemove(false);
+    reason += QStringLiteral("; the previous file is now ") + aside;
+  }
+  return reason;
+}
+
 } // namespace
 
 bool batchSaveAll(Simulator &engine, const QString &folder, const QString &configPath,
@@ -48,14 +95,16 @@
   // that rule inside the target and move the files into place.
   const QString target = folderWithSlash(folder);
   if (!QDir().mkpath(target)) {
-    failed << folder;
+    failed << withReason(folder, QStringLiteral("the folder could not be created"));
     return false;
   }
   // QTemporaryDir replaces XXXXXX with a unique suffix; the leading dot hides the folder. It is
-  // removed, with anything left in it, when scratch goes out of scope.
+  // removed, with anything left in it, when scratch goes out of scope, unless replaceFile had to
+  // leave a previous file there.
   QTemporaryDir scratch(target + QStringLiteral(".lumora-save-XXXXXX"));
   if (!scratch.isValid()) {
-    failed << folder;
+    failed << withReason(folder, QStringLiteral("no scratch folder could be created in it: ")
+                                     + scratch.errorString());
     return false;
   }
   const SaveAllOutcome outcome =
@@ -63,28 +112,32 @@
   bool ok = outcome.succeeded();
   // Without a created folder there is nothing to move, so the remaining steps are skipped.
   if (!outcome.folderCreated) {
-    failed << folder;
+    failed << withReason(folder, QStringLiteral("Save All could not create its results folder"));
     return false;
   }
   const QDir written(outcome.folder);
   const QString configName = QFileInfo(configPath).fileName();
+  // Looked up now, because the loop below empties the written folder.
+  const QStringList missing =
+      outcome.failedFiles > 0 ? missingFiles(engine, written, configName) : QStringList();
   // Hidden files are included so that no written file stays behind in the scratch folder. Name
   // order fixes the order of any failures.
   for (const QString &name : written.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
     const QString destination = target + name;
-    if (QFileInfo::exists(destination)) {
-      if (name == configName)
-        continue; // an existing configuration copy is kept, as Save All does
-      // Any other existing file is replaced. A file that cannot be removed shows up as a failed
-      // rename below.
-      QFile::remove(destination);
-    }
-    if (!QFile::rename(written.filePath(name), destination)) {
-      failed << name;
+    if (name == configName && QFileInfo::exists(destination))
+      continue; // an existing configuration copy is kept, as Save All does
+    // Any other existing file is replaced.
+    const QString problem = replaceFile(written.filePath(name), destination, scratch);
+    if (!problem.isEmpty()) {
+      failed << withReason(name, problem);
       ok = false;
     }
   }
-  if (outcome.failedFiles > 0)
+  // The missing files are named when they account for the whole count; otherwise only the count
+  // is certain.
+  if (missing.size() == outcome.failedFiles)
+    failed << missing;
+  else
     failed << QStringLiteral("%1 file(s) of the Save All set").arg(outcome.failedFiles);
   return ok;
 }
